A still that carries an orientation mark, as photographs taken with the camera held upright usually do, comes out of `StillAsPng` with its pixels in stored order, so it can lie on its side, upside down or mirrored. When FFmpeg reports such a mark with the decoded picture, and the mark asks for quarter turns, a mirroring or both, the PNG should hold the picture the way it is meant to be seen. Its width and height should change places where the turn requires it, and the mark must not be applied a second time. Stills without a mark must come out as they do today, and alpha and depth must survive the turn.

`StillAsPng` decodes the first picture, chooses a PNG pixel format with `PngPixelsFor`, converts the picture with `PictureConvert`, and gives the result to the PNG encoder. The encoder's width and height come straight from `rgb`. No step between decoding and encoding asks which way up the picture belongs, so the pixels reach the PNG in the order in which the file stores them.

That is wrong for a common kind of still. A camera normally writes its sensor's rows as they are and adds an Exif orientation value from 1 to 8 that tells a viewer how to turn them. FFmpeg's decoders do not turn the pixels for that value; they report it beside the frame and leave the work to the program. This program ignores the report, so a portrait photograph becomes a landscape PNG lying on its side.

The report takes two forms. One is side data of type `AV_FRAME_DATA_DISPLAYMATRIX`, which holds nine 32-bit integers. The other is a frame metadata entry named "Orientation" that holds the Exif number as text. Which of the two a still brings probably depends on the decoder and on the FFmpeg version, so I read both. The matrix comes first, and when it is there the metadata is not consulted, because the two would describe the same turn and must not be combined.

I want one small description that both forms reduce to. Every one of the eight Exif orientations is an optional transposition, followed by an optional swap of left and right, followed by an optional swap of top and bottom. Three booleans in a `Turn` express that, and a table of eight entries maps the Exif values to them. The code that moves pixels then needs no case for each orientation.

For the matrix I read the four integers that matter: a, b, c and d at indices 0, 1, 3 and 4. FFmpeg defines the result as p' = a·p + c·q and q' = b·p + d·q, leaving the translation aside. If b and c are zero, the axes stay where they are, and the signs of a and d say whether each is reversed. If a and d are zero, the axes change places, and the sign of c reverses the horizontal one while the sign of b reverses the vertical one. I prefer this to `av_display_rotation_get`, because that function returns only an angle and says nothing of a mirroring.

A matrix can also describe an arbitrary angle or a shear. Honouring it would mean resampling the picture and inventing a background for the corners, which is a different feature, and rounding it to the nearest quarter turn would be a guess. Such a picture therefore stays as stored, which is what happens to it now. The same goes for a metadata value outside 1 to 8 and for text that is no number: `std::strtol` gives 0 for the latter, and 0 is not in the table. `strtol` also skips leading spaces, which matters because FFmpeg may pad the number.

The turn belongs after the conversion, not before it. A decoded JPEG is usually planar with subsampled colour, and other stills are palette pictures or have unusual layouts, so turning the decoded frame would need knowledge of each format. After `Convert` there are just four possibilities: RGB24, RGBA, RGB48BE and RGBA64BE. All four are packed into one plane with a whole number of bytes per pixel, namely 3, 4, 6 and 8. Copying whole pixels by that size keeps alpha and 16-bit samples exactly as they are, whatever their byte order.

An FFmpeg filter graph with its transpose and flip filters is the obvious alternative. It would bring in another library, plus a graph with a source and a sink, to do what one double loop does. A still is converted once, so the loop's cost should be small beside decoding and PNG compression.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the encoder is opened at 4000 by 3000, and the stored top-left pixel stays at the top left. With the turn, the matrix has a and d zero, b positive and c negative, which gives a transposition followed by a swap of left and right. The frame becomes 3000 by 4000, and the stored pixel at column 0, row 0 lands at column 2999, row 0. The stored pixel at column 3999, row 0 lands at column 2999, row 3999. The old top edge is now the right edge, which is a clockwise quarter turn, as value 6 demands.

For a second case, take a 640 by 480 still whose only mark is the metadata text "    3". Today it is written as stored. `TurnOf` reads 3 and takes the table's third entry, which reverses both directions without a transposition. The size stays 640 by 480, and the pixel at column 0, row 0 goes to column 639, row 479, which is half a turn.

The turned frame must not keep the mark. `PictureConvert` passes a frame's properties on, and some FFmpeg versions can probably write orientation into a PNG, so a viewer might turn the picture twice. I still want to copy the properties, because colour primaries, the transfer curve and any colour profile travel with them. So `Turned` calls `av_frame_copy_props` and then removes both the display matrix and the "Orientation" entry. `av_dict_set` with a null value deletes that entry.

The encoder's size has to come from the frame that is actually encoded. I move the encoding into its own function, `PngOf`, which receives only the final frame and the source's name and takes the width, height and pixel format from that frame, so the size before the turn cannot slip in. `StillAsPng` then reads as decode, convert, turn, encode. The encoder calls, their order and their failure text stay the same. If the turned frame's pixel buffer cannot be allocated, `Turned` returns null with `code` set, and the existing message about pixels that could not be converted covers it, so translators get no new sentence.

The signature of `StillAsPng` does not change, and its users all benefit: the stills converted for a render, the poster frame and the still transcode take the returned bytes. The visible difference for them is the orientation, and for four of the eight values the exchanged width and height. Whether any of them compares the PNG's size with the stored size of the source still has to be checked. A still without a mark gives a `Turn` for which `None` is true, skips the extra copy and is encoded from the same converted frame as before.

A test should use a small picture that is not square and has distinct pixels, for example 3 by 2 in a lossless format, so that a transposition and a wrong mirroring cannot pass for each other. It should pin the size and the corner pixels for each Exif value from 1 to 8, since 5 and 7 are the ones most easily confused with 6 and 8. One turned case with used alpha and one with 16-bit samples would cover the wider pixels. An unmarked still should give the same pixels and size as before.

@@ -1,13 +1,16 @@
-// transcode/TranscodeStill.cpp - a still's first picture as PNG, with its alpha and depth
+// transcode/TranscodeStill.cpp - a still's first picture as PNG, upright, with its alpha and depth
 #include "transcode/TranscodeParts.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -35,6 +38,29 @@
 };
 constexpr std::array<UnreadKind, 4> unreadKinds = {
     {{".mac", "MacPaint"}, {".pntg", "MacPaint"}, {".pnt", "MacPaint"}, {".fpx", "FlashPix"}}};
+
+// What a still's orientation mark asks for before it is shown, done in this order.
+struct Turn {
+  bool transposed = false;  // rows become columns
+  bool mirrored = false;    // then left and right change places
+  bool upended = false;     // then top and bottom change places
+  bool None() const { return !transposed && !mirrored && !upended; }
+};
+
+// The turns of Exif's orientation values, 1 to 8.
+constexpr std::array<Turn, 8> exifTurns = {{
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: upside down and mirrored
+    {true, false, false},   // 5: transposed
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: transposed about the other diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+}};
+
+// The frame metadata that holds Exif's orientation value as text.
+constexpr const char* orientationKey = "Orientation";
 
 [[noreturn]] void FailReading(const std::string& source, const std::string& reason) {
   // TRANSLATORS: {1} is the reason, FFmpeg's or one of this program's, with no full stop.
@@ -165,6 +191,56 @@
   return false;
 }
 
+// The turn the decoded `picture` is marked with: by its display matrix, else by the Exif value
+// in its metadata (some decoders give only that). None for a matrix that is not made of quarter
+// turns and mirrorings.
+Turn TurnOf(const AVFrame& picture) {
+  const AVFrameSideData* side = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+  std::array<std::int32_t, 9> matrix{};
+  if (side && static_cast<std::size_t>(side->size) >= sizeof matrix) {
+    std::memcpy(matrix.data(), side->data, sizeof matrix);
+    // A point (p, q) is shown at (a * p + c * q, b * p + d * q), q counted downwards.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
+  }
+  const AVDictionaryEntry* entry = av_dict_get(picture.metadata, orientationKey, nullptr, 0);
+  const long value = entry ? std::strtol(entry->value, nullptr, 10) : 1;
+  if (value < 1 || value > static_cast<long>(exifTurns.size())) return {};
+  return exifTurns[static_cast<std::size_t>(value - 1)];
+}
+
+// `picture`, of packed pixels of whole bytes, turned by `turn` and no longer marked for turning.
+// Null, with `code` set, when FFmpeg fails.
+FramePtr Turned(const AVFrame& picture, const Turn& turn, int& code) {
+  FramePtr turned(av_frame_alloc());
+  if (!turned) throw std::bad_alloc();
+  turned->format = picture.format;
+  turned->width = turn.transposed ? picture.height : picture.width;
+  turned->height = turn.transposed ? picture.width : picture.height;
+  if ((code = av_frame_get_buffer(turned.get(), 0)) < 0 ||
+      (code = av_frame_copy_props(turned.get(), &picture)) < 0)
+    return nullptr;
+  av_frame_remove_side_data(turned.get(), AV_FRAME_DATA_DISPLAYMATRIX);
+  av_dict_set(&turned->metadata, orientationKey, nullptr, 0);
+  const int bytes =
+      av_get_bits_per_pixel(av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format))) / 8;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* line = picture.data[0] + std::ptrdiff_t(y) * picture.linesize[0];
+    for (int x = 0; x < picture.width; ++x) {
+      int across = turn.transposed ? y : x;
+      int down = turn.transposed ? x : y;
+      if (turn.mirrored) across = turned->width - 1 - across;
+      if (turn.upended) down = turned->height - 1 - down;
+      std::memcpy(turned->data[0] + std::ptrdiff_t(down) * turned->linesize[0] +
+                      std::ptrdiff_t(across) * bytes,
+                  line + std::ptrdiff_t(x) * bytes, static_cast<std::size_t>(bytes));
+    }
+  }
+  return turned;
+}
+
 // RGB, with alpha when the still uses it, 16 bits a sample when it is deeper than 8.
 AVPixelFormat PngPixelsFor(const AVFrame& picture) {
   const AVPixFmtDescriptor* descriptor =
@@ -176,6 +252,26 @@
   const bool deep = descriptor->comp[0].depth > 8;
   return alpha ? (deep ? AV_PIX_FMT_RGBA64BE : AV_PIX_FMT_RGBA)
                : (deep ? AV_PIX_FMT_RGB48BE : AV_PIX_FMT_RGB24);
+}
+
+// `rgb` as a PNG file's bytes, at its own size and in its own pixels.
+std::string PngOf(const AVFrame& rgb, const std::string& source) {
+  const AVCodec* png = avcodec_find_encoder(AV_CODEC_ID_PNG);
+  CodecPtr encoder(png ? avcodec_alloc_context3(png) : nullptr);
+  if (!encoder) throw std::bad_alloc();
+  encoder->width = rgb.width;
+  encoder->height = rgb.height;
+  encoder->pix_fmt = static_cast<AVPixelFormat>(rgb.format);
+  encoder->time_base = {1, 1};
+  const PacketPtr packet(av_packet_alloc());
+  if (!packet) throw std::bad_alloc();
+  int code = 0;
+  if ((code = avcodec_open2(encoder.get(), png, nullptr)) < 0 ||
+      (code = avcodec_send_frame(encoder.get(), &rgb)) < 0 ||
+      (code = avcodec_receive_packet(encoder.get(), packet.get())) < 0)
+    FailReading(source, Say("it could not be encoded as PNG ({0})", FfmpegReason(code)));
+  return std::string(reinterpret_cast<const char*>(packet->data),
+                     static_cast<std::size_t>(packet->size));
 }
 
 }  // namespace
@@ -192,23 +288,11 @@
   PictureConvert convert(pixels);
   int code = 0;
   FramePtr rgb = convert.Convert(*picture, false, code);
+  // Turned once converted: its pixels are then packed, whatever the still's were.
+  const Turn turn = TurnOf(*picture);
+  if (rgb && !turn.None()) rgb = Turned(*rgb, turn, code);
   if (!rgb) FailReading(source, Say("its pixels could not be converted ({0})", FfmpegReason(code)));
-
-  const AVCodec* png = avcodec_find_encoder(AV_CODEC_ID_PNG);
-  CodecPtr encoder(png ? avcodec_alloc_context3(png) : nullptr);
-  if (!encoder) throw std::bad_alloc();
-  encoder->width = rgb->width;
-  encoder->height = rgb->height;
-  encoder->pix_fmt = pixels;
-  encoder->time_base = {1, 1};
-  const PacketPtr packet(av_packet_alloc());
-  if (!packet) throw std::bad_alloc();
-  if ((code = avcodec_open2(encoder.get(), png, nullptr)) < 0 ||
-      (code = avcodec_send_frame(encoder.get(), rgb.get())) < 0 ||
-      (code = avcodec_receive_packet(encoder.get(), packet.get())) < 0)
-    FailReading(source, Say("it could not be encoded as PNG ({0})", FfmpegReason(code)));
-  return std::string(reinterpret_cast<const char*>(packet->data),
-                     static_cast<std::size_t>(packet->size));
+  return PngOf(*rgb, source);
 }
 
 }  // namespace pexol::detail
